The tests that start X servers give up on a server that takes more than about ten seconds to be ready, and on a process that takes as long to end. A heavily loaded machine can therefore fail them for its load alone. A server that dies at once still costs the full wait. These waits should last as long as what they wait for can still happen. In exchange, a test run in a private /tmp, and the two runs of the signal library's scripts, must not be able to hang the suite: a stuck one should be ended with every process it started.

The weakness is in how the shell helpers wait. `pret` takes 200 turns of `sleep 0.05`, so it allows a server about ten seconds to have both its lock and its socket, then prints `no X server on :N` and exits 1. `fin` does the same with 1000 turns of `sleep 0.01` for a process it has just killed. Both limits measure the speed of the machine, not whether the awaited thing can still happen.

Take a server on display 79 that needs twelve seconds to come up because the machine is busy. Under the present lines, `pret 79` runs out of turns at roughly ten seconds and ends the script with 1, although the server is healthy. With the new loop it keeps looking while the server's process exists, sees the lock and the socket at about twelve seconds, and returns normally.

The opposite case is wasteful too. If the server's process ends immediately, the present `pret` still sleeps through all 200 turns before it says so, because it never looks at the process. With the new loop, the first look that finds no lock or no socket also asks whether the process is there, and the message comes almost at once, with the same text and the same exit code 1.

Raising 200 to a larger number is the obvious alternative, but it only moves the load at which the test breaks and makes a dead server cost more. The shared test helpers already state the better rule: `AttendEtape` ends on what it waits for, and its 600 seconds only guard against a hang. I want the shell side to follow the same rule, which means separating the two concerns: the wait itself, and the protection against a hang.

For the wait in `pret`, the process to watch is `$!`. `fond` starts its command in a background subshell that replaces itself with the command through `exec`, so `$!` is the server, or the program that wraps it. `tue` already relies on this when it kills `$!` right after `pret`. A `kill -0 $!` is therefore enough, and `pret` starts nothing in the background, so it leaves `$!` unchanged for `tue`. The readiness test comes first in the loop, so a server that is already ready is accepted without any further check.

For `fin`, the condition is simply that `/proc/$p` is gone, so a plain `while` loop is the whole wait. The old message that the process is still there has no place any more, since there is no point at which the loop decides to stop trying. If that process really never ends, something outside the loop has to step in.

That outside protection is missing today. `AvecTmpPropre` starts `unshare` directly, and so do the runs of `arret` and `pris`. `LanceCommande` reads until the pipe closes, with no limit of its own, so a stuck script holds the test program for as long as some outer limit allows. Once the loops have no count of turns, this matters more. I want one small helper, `AvecGarde`, that puts `timeout` in front of a command, with 600 seconds by default, the same figure `AttendEtape` and `LignePilote` use.

The signal needs care. SIGTERM is a poor choice here, because the first process of a PID namespace does not receive the default action of a signal it has no handler for, and `unshare` may itself ignore SIGTERM while it waits for its child. SIGKILL to `unshare` works: its `--kill-child` option then kills the namespace's first process, and the kernel ends everything else in that namespace, including programs in sessions of their own. I also want `--foreground`, so that `timeout` leaves the command in the process group it has today and signals only `unshare`.

The guard must not alter an ordinary run. `timeout` passes on the command's exit code when the command ends in time, and it prints nothing, so codes such as 0 or 1 and the compared texts reach the checks as before. The redirections that callers append still apply, because the helper only adds words at the front. When the guard does fire, the code depends on the version of `timeout` and is 124 or 137, so a check on it should only require that it is not 0.

Two behaviours deserve a test. The first is the guard: I give a private /tmp run a limit of 2 seconds and have it start two `sleep 300`, one of them in a session of its own. Without the guard, `LanceCommande` would return only after about 300 seconds. With it, the call returns shortly after 2 seconds, the code is not 0, and no process carrying the run's mark is left. I compare the elapsed time with 150 seconds, which leaves ample room for a slow machine while still telling the two outcomes apart.

The second is a server that ends before it is ready. `fond false` followed by `pret 86` needs no X server installed, only the private /tmp. The run must fail, and its log must hold the configure, build and first test texts followed by `no X server on :86`. The stand-in for ctest ends when that script fails, so the text for the end of the tests must not appear. I leave the exact exit code out, since the log already shows precisely which wait stopped.

The guard limit is an optional last parameter of `AvecTmpPropre`, so its existing calls keep their form and get 600 seconds. The checks already in these tests keep their expected values. What changes is that a slow machine gets the time it needs, a dead server is reported promptly, and a real hang costs at most the guard rather than an open-ended wait.

@@ -223,6 +223,15 @@
   std::string chemin_;
 };
 
+// The command, an `unshare --kill-child` of a PID namespace, ended after
+// `secondes`: SIGKILL to unshare ends the namespace's first process, and with
+// it every process of the namespace (SIGTERM would end neither). It only
+// guards against a hang: the waits of the scripts run so have no limit of
+// their own, which a loaded machine could reach.
+std::string AvecGarde(const std::string& commande, int secondes = 600) {
+  return "timeout --foreground -s KILL " + std::to_string(secondes) + " " + commande;
+}
+
 // The command with a /tmp of its own (a tmpfs in a user and mount namespace
 // of its own, which needs no privilege): the X servers other tests start and
 // stop meanwhile leave no lock file there for test.sh's check to see. The
@@ -230,11 +239,14 @@
 // network and the process ids are its own too: the X servers it starts meet
 // no other on their display's abstract socket, a process id none of its
 // processes has is free for a test's lock to hold, and every process it
-// leaves ends with its first one, which waits for the command.
-std::string AvecTmpPropre(const std::string& dossier, const std::string& commande) {
-  return "unshare -rmnpf --kill-child --mount-proc sh -c 'cd \"$0\" && mount -t tmpfs tmpfs /tmp && "
-         "mkdir -p \"$0\" && mount --no-canonicalize --bind . \"$0\" && \"$@\"; exit $?' '" +
-         dossier + "' " + commande;
+// leaves ends with its first one, which waits for the command, `secondes` at
+// most (AvecGarde).
+std::string AvecTmpPropre(const std::string& dossier, const std::string& commande, int secondes = 600) {
+  return AvecGarde(
+      "unshare -rmnpf --kill-child --mount-proc sh -c 'cd \"$0\" && mount -t tmpfs tmpfs /tmp && "
+      "mkdir -p \"$0\" && mount --no-canonicalize --bind . \"$0\" && \"$@\"; exit $?' '" +
+          dossier + "' " + commande,
+      secondes);
 }
 
 // What a run prints first, and while its configure and its build pass.
@@ -447,9 +459,12 @@
   ) &
 }
 pret() {
-  for _ in $(seq 200); do [ -s "/tmp/.X$1-lock" ] && [ -S "/tmp/.X11-unix/X$1" ] && return; sleep 0.05; done
-  echo "no X server on :$1" >&2
-  exit 1
+  # However long a loaded machine takes, as long as the server `fond` started
+  # last ($!) is there: once it ended, it will never be ready.
+  until [ -s "/tmp/.X$1-lock" ] && [ -S "/tmp/.X11-unix/X$1" ]; do
+    kill -0 $! 2>/dev/null || { echo "no X server on :$1" >&2; exit 1; }
+    sleep 0.05
+  done
 }
 tue() {
   fond Xvfb ":$1" -nolisten tcp
@@ -480,6 +495,36 @@
   if (const std::string pourquoi = TmpPropreImpossible(); !pourquoi.empty())
     return "no user and mount namespace to give the run a /tmp of its own (" + pourquoi + ")";
   return "";
+}
+
+// A run that hangs is ended by its guard, with every process it started, one
+// in a session of its own too: the command returns long before they would
+// have ended of themselves, since it reads their output to its end.
+TEST(ScriptTests, ARunThatHangsEndsAtItsGuardWithEveryProcessItStarted) {
+  if (const std::string pourquoi = TmpPropreImpossible(); !pourquoi.empty())
+    GTEST_SKIP() << "no user and mount namespace to give the run a /tmp of its own (" << pourquoi << ")";
+  const tolv::test::CDossierTemp temp("tolv-script-tests-");
+  const std::string marque = "MARQUE=" + temp.Chemin();
+  const auto debut = std::chrono::steady_clock::now();
+  const tolv::test::SortieCommande r = tolv::test::LanceCommande(
+      AvecTmpPropre(temp.Chemin(), "env '" + marque + "' sh -c 'setsid -f sleep 300; sleep 300'", 2) +
+      " 2>&1 </dev/null");
+  const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+  EXPECT_NE(r.code, 0) << r.texte;
+  EXPECT_LT(duree.count(), 150.0) << r.texte;
+  EXPECT_EQ(Processus(marque), std::vector<pid_t>{});
+}
+
+// A server that ends before it is ready stops the stand-in ctest, and the
+// log says on which display: the wait for it does not outlast it.
+TEST(ScriptTests, AnXServerThatEndsBeforeItIsReadyIsNamedInTheLog) {
+  if (const std::string pourquoi = TmpPropreImpossible(); !pourquoi.empty())
+    GTEST_SKIP() << "no user and mount namespace to give the run a /tmp of its own (" << pourquoi << ")";
+  const Clone clone;
+  const tolv::test::SortieCommande r = LanceAvecServeurs(clone, "fond false\npret 86\n");
+  EXPECT_NE(r.code, 0) << r.texte;
+  EXPECT_EQ(tolv::kit::LireFichier(clone.Journal()),
+            std::string(kConfigure) + kBuild + kTests + "no X server on :86\n");
 }
 
 // X server lock files made while the tests ran and left in /tmp: the run
@@ -538,8 +583,7 @@
       "fin() {\n"
       "  p=$(cat \"${0%/*}/hote$1\")\n"
       "  kill \"$p\"\n"
-      "  for _ in $(seq 1000); do [ -e \"/proc/$p\" ] || return 0; sleep 0.01; done\n"
-      "  echo \"process $p still there\" >&2; exit 1\n"
+      "  while [ -e \"/proc/$p\" ]; do sleep 0.01; done\n"
       "}\n";
   struct Cas {
     const char* nom;
@@ -669,8 +713,9 @@
   for (const char* prise : {"descendants", "marques"}) {
     SCOPED_TRACE(std::string("taken as ") + prise);
     const tolv::test::SortieCommande r =
-        tolv::test::LanceCommande("unshare -rpf --kill-child --mount-proc /bin/bash '" + t + "/arret' '" +
-                                  kSource + "/tools/lib/signaux.sh' " + prise + " 2>&1 </dev/null");
+        tolv::test::LanceCommande(AvecGarde("unshare -rpf --kill-child --mount-proc /bin/bash '" + t +
+                                            "/arret' '" + kSource + "/tools/lib/signaux.sh' " + prise) +
+                                  " 2>&1 </dev/null");
     EXPECT_EQ(r.code, 0) << r.texte;
     EXPECT_EQ(r.texte, "taken: 2\nthe new process: left\nb: gone\n");
     for (const char* f : {"a", "b", "pret"}) std::remove((t + "/" + f).c_str());
@@ -751,8 +796,9 @@
 kill "$nouveau"
 )sh");
   const tolv::test::SortieCommande r = tolv::test::LanceCommande(
-      "unshare -rpf --kill-child --mount-proc sh -c '\"$0\" \"$@\" & wait' /bin/bash '" + t + "/pris' '" +
-      kSource + "/tools/lib/signaux.sh' 2>&1 </dev/null");
+      AvecGarde("unshare -rpf --kill-child --mount-proc sh -c '\"$0\" \"$@\" & wait' /bin/bash '" + t +
+                "/pris' '" + kSource + "/tools/lib/signaux.sh'") +
+      " 2>&1 </dev/null");
   EXPECT_EQ(r.code, 0) << r.texte;
   EXPECT_EQ(r.texte, "the child: taken\nthe new process: not taken\n");
 }
